The level-up flash tests write out the expected blend of the body's colour with white channel by channel, once for the stronger white and twice for the weaker, and they start the flash with the same pair of variable writes in three tests. The repeated arithmetic is hard to read, and a slip in one copy would make a test check the wrong colour. Please state the blend rule and the start of the flash once each, so that each check says only how white the body should look. The expected values, tolerance, failure labels and order of steps must stay as they are.

The flash tests compare a pixel with the survivor's body colour blended with white. Today `ExpectColour` only compares: it takes three expected channel values, a tolerance and a label, and each caller works out those three values first. The first test builds `mixed` for the frame where the body has alpha 1/3 and `third` for the frame where it has alpha 2/3. The lost-surfaces test builds `third` again with exactly the same expressions. That makes nine hand-written channel expressions for what is really one rule with one varying number.

The cause is that the helper is split at the wrong point. No caller has an arbitrary colour to compare; every caller starts from `body` and a share of white. The rule is a weighted average in thirds: the body's channel counts for some of the three parts and 255 counts for the rest. In `mixed`, white has two parts and the body one; in `third`, white has one part and the body two. A wrong shift in one of those expressions would be easy to overlook, because each line looks much like its neighbours.

I replace `ExpectColour` with `ExpectWhitened`, which takes the pixel, the body pixel, the number of thirds that are white and the label. It computes each expected channel inside the loop that compares it, so the shift used for the body and the shift used for the pixel are the same variable and cannot drift apart. The tolerance is 3 in all three existing calls, so it moves into the helper instead of being passed as a parameter that never varies.

The second repetition is the start of the flash. Three tests set `var::flash` to 1 and `var::flash_alpha` to 1 on the survivor before stepping. The two writes belong together, since the frames that follow are counted from an alpha of 1. A small `StartFlash` keeps the pair in one place and gives it a name. It makes no step of its own, because the tests step differently afterwards: one frame at a time in the first test, two frames in the lost-surfaces test, and a loop in the blink test.

I considered keeping `ExpectColour` and adding a function that returns the three blended values. That would still leave each caller with an array to name and pass on, and a C array cannot be returned directly. I also considered passing the white share as a fraction such as 2.0 / 3. That would bring floating-point rounding into an expectation that is currently integer division, and the values could shift by one. Whole thirds keep the arithmetic exactly as it is.

Take a body channel of 90. The present `mixed` expression gives (90 + 2 * 255) / 3, which is 200, and the present `third` expression gives (90 * 2 + 255) / 3, which is 145. With `whiteThirds` at 2, the new expression is (90 * 1 + 2 * 255) / 3, again 200; with 1, it is (90 * 2 + 1 * 255) / 3, again 145. Truncation matches as well: a channel of 100 gives 455 / 3 for the weaker white, which is 151 under both forms.

The channel order does not change either. The loop still runs `c` from 0 to 2 with the shift at 16 - 8 * c, so channel 0 in a failure text is still the one at shift 16. The labels passed by the callers are the same strings. The one small difference on a failure is that the message from `EXPECT_NEAR` prints the source expressions, so it will show `expected` where it showed `expected[c]`. The helper does not guard `whiteThirds` against values outside 0 to 3, because the callers pass only the literals 1 and 2.

These are tests themselves, so nothing further needs to pin the change down, but I have to make sure that no check gets lost. In the first test, the floor colour in the first frame, the alpha of 2/3, and the untouched corner pixel after the silhouette all stay between the same steps. In the lost-surfaces test, the `surface_exists` check still comes before the colour check. The blink test only has its two writes replaced, so its count of 57 draws still starts from the same state.

@@ -19,10 +19,20 @@
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFFu); }
 
-// Each colour channel of a pixel within tolerance of the expected value.
-void ExpectColour(uint32_t pixel, const int expected[3], int tolerance, const char* what) {
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(Channel(pixel, 16 - 8 * c), expected[c], tolerance) << what << " channel " << c;
+// Each colour channel of a pixel within 3 of the body's colour mixed with white, whiteThirds
+// thirds of the mix being white.
+void ExpectWhitened(uint32_t pixel, uint32_t body, int whiteThirds, const char* what) {
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    const int expected = (Channel(body, shift) * (3 - whiteThirds) + whiteThirds * 255) / 3;
+    EXPECT_NEAR(Channel(pixel, shift), expected, 3) << what << " channel " << c;
+  }
+}
+
+// Starts a survivor's level-up flash at full flash alpha; the next step draws its first frame.
+void StartFlash(GameHarness& h, CInstance* survivor) {
+  h.SetVar(survivor, var::flash, 1);
+  h.SetVar(survivor, var::flash_alpha, 1);
 }
 
 // The map without darkness, drawn at full alpha, with the survivor's cell empty.
@@ -68,22 +78,17 @@
       EXPECT_EQ(h.Pixel(kX - 20, kY - 20), floorCorner) << "outside the disc the floor shows";
 
       // A level-up: in its first frame nothing of the survivor is visible.
-      h.SetVar(s, var::flash, 1);
-      h.SetVar(s, var::flash_alpha, 1);
+      StartFlash(h, s);
       h.Step();
       EXPECT_EQ(h.Pixel(kX, kY), floor);
       EXPECT_NEAR(Real(h.Var(s, var::flash_alpha)), 2.0 / 3, 1e-9);
       // The next frame: the white silhouette under the body at alpha 1/3.
       h.Step();
-      const int mixed[3] = {(Channel(body, 16) + 2 * 255) / 3, (Channel(body, 8) + 2 * 255) / 3,
-                            (Channel(body, 0) + 2 * 255) / 3};
-      ExpectColour(h.Pixel(kX, kY), mixed, 3, "silhouette under the body");
+      ExpectWhitened(h.Pixel(kX, kY), body, 2, "silhouette under the body");
       EXPECT_EQ(h.Pixel(kX - 20, kY - 20), floorCorner) << "the silhouette covers only the sprite";
       // The next: the body at alpha 2/3 over the silhouette.
       h.Step();
-      const int third[3] = {(Channel(body, 16) * 2 + 255) / 3, (Channel(body, 8) * 2 + 255) / 3,
-                            (Channel(body, 0) * 2 + 255) / 3};
-      ExpectColour(h.Pixel(kX, kY), third, 3, "at flash alpha 1/3");
+      ExpectWhitened(h.Pixel(kX, kY), body, 1, "at flash alpha 1/3");
       if (p.shader < 0.5) {
         EXPECT_NE(Real(h.Var(s, var::shader_surface)), -1);
         EXPECT_NE(Real(h.Var(s, var::shader_surface_white)), -1);
@@ -111,16 +116,13 @@
     h.Step(2);
     const uint32_t body = h.Pixel(kX, kY);
     ASSERT_NE(body, floor);
-    h.SetVar(s, var::flash, 1);
-    h.SetVar(s, var::flash_alpha, 1);
+    StartFlash(h, s);
     h.Step(2);
     const double first = Real(h.Var(s, var::shader_surface_white));
     Builtin(h, "surface_free", {first});
     h.Step();
     EXPECT_TRUE(Real(Builtin(h, "surface_exists", {h.Var(s, var::shader_surface_white)})) > 0.5);
-    const int third[3] = {(Channel(body, 16) * 2 + 255) / 3, (Channel(body, 8) * 2 + 255) / 3,
-                          (Channel(body, 0) * 2 + 255) / 3};
-    ExpectColour(h.Pixel(kX, kY), third, 3, "silhouette from the new surfaces");
+    ExpectWhitened(h.Pixel(kX, kY), body, 1, "silhouette from the new surfaces");
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -132,8 +134,7 @@
     CInstance* s = h.Create(res::obj_soldier, kX, kY);
     h.Step();
     EXPECT_NEAR(Real(h.Var(s, var::flash_alpha_step)), -1.0 / 3, 1e-12);
-    h.SetVar(s, var::flash, 1);
-    h.SetVar(s, var::flash_alpha, 1);
+    StartFlash(h, s);
     std::vector<double> alphas;
     while (Real(h.Var(s, var::flash)) > 0.5 && alphas.size() < 200) {
       h.Step();
